The decoder proxy benchmark gives one time for a whole pass over the film, along with the picture and thread counts. When it falls behind the ffmpeg command line, nobody can tell whether the time goes into opening the film, separating packets, decoding them, draining the decoder or closing down. The wait for the first picture, which a viewer notices most, is not reported.

Please have the proxy's runs report the mean time per pass of each of these stages and of that wait, in milliseconds. A run whose film does not open should end in an error instead of reporting figures.

BM_DecoderProxy calls decode_once once per iteration and keeps only the number it returns. That number becomes the pictures counter, and the other counter is threads. Everything else about the pass is folded into the single time that the benchmark library measures around the loop body.

That single time covers several different kinds of work. decode_once creates a record, prepares it and makes three queues. It then alternates between dec_separate_packet and dec_decode_next_video_frame, drains the decoder with null packets, and finally destroys the queues, closes and destroys the record. A slower opening and a slower decode look the same in the result, although they have different causes and different remedies.

The time to the first picture is missing as well, and the total cannot stand in for it. The decoder record documents that a frame-threaded decoder needs one packet per thread before it gives a picture, and that a separate one-thread context exists to give the first picture at once. If that arrangement stopped working, the total for a whole film would probably barely move, while the first picture would come noticeably later. A counter of its own makes that visible.

I want the stages measured inside the same pass that produces the total. The code also suggests separate benchmarks, one for opening, one for separating and so on, next to the existing two. I decide against that because separating and decoding are interleaved: the inner loop empties the video queue after each dec_separate_packet call. A benchmark that separated the whole film first would need room for all the packets and would measure a different access pattern from the one in the total.

The measurement is a small stage_clock that remembers when it was last read. Each lap adds the time since the previous lap to whichever stage it is given, and then moves the mark. Every interval between the start of the pass and the last lap therefore lands in exactly one stage, and the five stages add up to the pass without a remainder to explain. Pairs of start and stop readings around each call would leave small gaps between them and would need more clock reads.

I use std::chrono::steady_clock, because it is monotonic and measures elapsed time. CPU time of the calling thread would be misleading here: the decoder can run frame threads, and the caller may simply be waiting for them. Waiting is part of what a viewer experiences, so it belongs in the figure.

Inside the loop there are two laps per successful dec_separate_packet call: one before the queue is emptied, charged to separate, and one after it, charged to decode. The decode stage includes dec_free_packet, which belongs to the cost of handling a packet. When a call puts nothing in the video queue, the decode lap adds almost nothing. The call that ends the loop also takes time, so I need one more separate lap after the loop. Without it, the time spent finding the end of the film would be charged to drain.

As an example, take one pass with made-up times. The queues are ready 12 ms after the start, the first dec_separate_packet returns at 13 ms, and its packet yields a picture at 20 ms. Today those moments disappear into the total, and the run shows only pictures and threads. With the laps, open receives 12 ms, separate receives 1 ms, and decode receives the 7 ms up to the picture plus the freeing of the packet. first_picture receives 20 ms, because it counts from the start of the pass and not from the last lap.

first_picture is therefore not a sixth stage. It overlaps open, separate and usually decode, and the comment on the struct has to say so, or someone will add it to the sum. The first picture can also arrive during the drain, if the decoder holds everything back until the null packets, so both places that count pictures check whether the count has just become 1. A pass that delivers no picture adds nothing to first_picture, and the pictures counter of 0 shows why.

The sums run over all iterations, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does exactly this, and the file already uses that library. If three passes spend 10, 12 and 14 ms opening, times.open holds 36 and open_ms is reported as 12. The pictures counter keeps its present meaning, the count from the last pass, and threads does not change.

A failed pass needs attention now. At present nothing checks the value returned by decode_once before it becomes the pictures counter, so a film that does not open ends up as a count of -1 beside an ordinary-looking time. With averaged stages this would be worse, because the failed pass adds to no stage but still counts as an iteration and pulls every mean down. I therefore call SkipWithError and break out of the loop when the count is negative, since a range-based benchmark loop does not stop by itself. The function then returns before it sets any counter.

The measurement must not distort what it measures. There are two clock reads per separated packet and a few more per pass, which is negligible beside decoding a 1920x1080 picture. The calls into the decoder keep their order and their arguments, so the total remains comparable with earlier totals. The ffmpeg side stays whole: it is a separate process, and its internal stages cannot be observed from this program. The comment at the top of the file should say that only the proxy's runs carry the stage counters.

This program is a benchmark, so I do not plan a unit test for it. What is worth checking in a run is that open_ms, separate_ms, decode_ms, drain_ms and close_ms add up to roughly the reported real time, and that first_picture_ms is at least open_ms and never more than the total. The pictures count should be the same as before for both arguments. For the failure path, a film that cannot be analyzed should give an error line and no counters.

@@ -2,8 +2,11 @@
 // decoded and delivered as yuv420p into a buffer) beside the ffmpeg command line decoding the
 // same film to nothing ("-f null") with our thread count and skip levels, in one run: once with
 // the skip levels the device rule gives this machine, once with none on both sides.
+// The proxy's runs also tell where a pass spends its time: one counter for each stage and one
+// for the wait until the first picture, each the mean of the run's passes in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +54,42 @@
   return 0;
 }
 
-// One pass over the film; the number of pictures delivered.
-int64_t decode_once(bool device_levels) {
+// Where the time of the passes goes, in milliseconds, summed over them. The five stages follow
+// one another without a gap, so together they make up the whole pass.
+struct pass_times {
+  double open = 0;           // the record made, the film analyzed, the queues made
+  double separate = 0;       // packets read from the film into the queues
+  double decode = 0;         // packets decoded, their pictures delivered, the packets freed
+  double drain = 0;          // the pictures the decoder still held at the end of the film
+  double close = 0;          // the queues, the film and the record let go
+  double first_picture = 0;  // not a stage: from the start of the pass to its first picture
+};
+
+// Splits one pass into its stages; it starts when it is made.
+class stage_clock {
+ public:
+  // Adds the time since the last lap (or the start) to *stage.
+  void lap(double *stage) {
+    const steady::time_point now = steady::now();
+    *stage += to_ms(now - last_);
+    last_ = now;
+  }
+  // The time since the start, whatever the laps.
+  double elapsed() const { return to_ms(steady::now() - start_); }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  static double to_ms(steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  const steady::time_point start_ = steady::now();
+  steady::time_point last_ = start_;
+};
+
+// One pass over the film; the number of pictures delivered, or -1 when the film does not open.
+// Adds the time of each stage to *times.
+int64_t decode_once(bool device_levels, pass_times *times) {
+  stage_clock watch;
   ozm_dec_slot_words words;
   words.current_audio_time = INT64_MIN / 4;
   mif_handle *h = dec_create(0, film().c_str(), &words);
@@ -64,19 +101,40 @@
   dec_set_dst_video_frame_type(h, MIF_VFT_YUV420P);
   ozm_queue *q[3] = {queue_create_new(200), queue_create_new(2000), queue_create_new(200)};
   int64_t pictures = 0;
+  watch.lap(&times->open);
   while (dec_separate_packet(h, q[0], q[1], q[2]) == 0) {
+    watch.lap(&times->separate);
     while (void *p = queue_pop_new(q[0])) {
       if (dec_decode_next_video_frame(h, static_cast<mif_packet *>(p), give_buffer, &words)) {
-        ++pictures;
+        if (++pictures == 1) times->first_picture += watch.elapsed();
       }
       dec_free_packet(static_cast<mif_packet *>(p));
     }
+    watch.lap(&times->decode);
   }
-  while (dec_decode_next_video_frame(h, nullptr, give_buffer, &words) != nullptr) ++pictures;
+  watch.lap(&times->separate);  // the call that found the end of the film
+  while (dec_decode_next_video_frame(h, nullptr, give_buffer, &words) != nullptr) {
+    if (++pictures == 1) times->first_picture += watch.elapsed();
+  }
+  watch.lap(&times->drain);
   for (ozm_queue *one : q) queue_destory_new(one);
   dec_close(h);
   dec_destroy(h);
+  watch.lap(&times->close);
   return pictures;
+}
+
+// The summed times as counters, each divided by the number of passes.
+void report_stages(benchmark::State &state, const pass_times &times) {
+  const auto mean = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = mean(times.open);
+  state.counters["separate_ms"] = mean(times.separate);
+  state.counters["decode_ms"] = mean(times.decode);
+  state.counters["drain_ms"] = mean(times.drain);
+  state.counters["close_ms"] = mean(times.close);
+  state.counters["first_picture_ms"] = mean(times.first_picture);
 }
 
 void BM_DecoderProxy(benchmark::State &state) {
@@ -85,7 +143,16 @@
     return;
   }
   int64_t pictures = 0;
-  for (auto _ : state) pictures = decode_once(state.range(0) != 0);
+  pass_times times;
+  for (auto _ : state) {
+    pictures = decode_once(state.range(0) != 0, &times);
+    if (pictures < 0) {
+      state.SkipWithError("the film did not open");
+      break;
+    }
+  }
+  if (pictures < 0) return;
+  report_stages(state, times);
   state.counters["pictures"] = double(pictures);
   state.counters["threads"] = ozm_get_cpu_count() > 16 ? 16 : ozm_get_cpu_count();
 }
